The library promises to flush standard output after every result line, but the flush tests only exercise lines tagged "[ OK ]". A failed check is often the last thing a program reports before it dies, so losing that line hurts most. Please cover failed lines when the process ends at once, and check that each call that prints a result line flushes its own line.

The present test runs a child that calls `ZUPSysOdtEvaluateSuccessReturnedCode("reached")`, ends with `EndAtOnce(0)`, and must deliver `kReachedLine` to the parent. That pins down the flush for a passed line. The failed tag, `kFailed`, is not even among the names brought in from `zupsysodt_test`, although the public header says that standard output is flushed after every result line. If the failure path probably shares its flush with the success path today, nothing in this test would notice the two drifting apart.

The first need is a counterpart for a failed line: a child calls `ZUPSysOdtEvaluateFailureReturnedCode("broken")` and ends at once. Here I also make stdout fully buffered with `setvbuf`. A stream that was first used on a terminal may keep line buffering, and then the newline alone would push the text out and the test would pass without any flush. For this input the parent must read "broken", 75 dots and "< FAILED >", which is 91 characters, then the newline. Under the present lines a lost failed line leaves the test green, because the child only ever prints "reached" with the passed tag. With the new case the parent reads an empty string instead, and the comparison fails.

The second need is to tie each flush to its own call. Putting several calls into one child and comparing the final output is not enough, because a flush in the last call would also carry out lines that earlier calls had left in the buffer. A separate child per call would work, but it repeats a lot of setup. `StdoutCapture` already offers `BytesReached()`, which reads the size of the file without flushing stdout, so one test can check the count after each call. It covers `ZUPSysOdtEvaluateReturnCode` with a true and a false condition, then the success call and the failure call.

Where a newline is one byte, each line takes 92 bytes, so the counts must be 92, 184, 276 and 368. If the final failure call did not flush, the count would stay at 276 and the check would fail with the message "failure" attached. On Windows the newline becomes two bytes, so I build the expected text through `Native` and take the sizes from it rather than writing the numbers down. The closing comparison with `Finish()` checks the text itself, since equal sizes could hide a wrong tag or message.

One side effect needs care. The capture test runs in the test process itself, and its two failed results set the overall return code to 1. I call `ZUPSysOdtInitializeReturnCode()` before the end so that later tests in the same process do not inherit that state. The child case needs no such reset, because its state ends with the child. On Windows the C runtime may flush its streams at process exit, so the child case proves less there, but the byte counts are taken while the process is still running and keep their value.

@@ -25,6 +25,7 @@
 
 using zupsysodt_test::ChildOutput;
 using zupsysodt_test::EndAtOnce;
+using zupsysodt_test::kFailed;
 using zupsysodt_test::kOk;
 using zupsysodt_test::Line;
 using zupsysodt_test::MoveFd;
@@ -40,6 +41,43 @@
         EndAtOnce(0);
     });
     EXPECT_EQ(got, Native(kReachedLine));
+}
+
+TEST(Flush, FailedLineReachesThePipeWhenTheProcessEndsAtOnce)
+{
+    // Fully buffered, so that the newline alone does not move the line.
+    const std::string got = ChildOutput([] {
+        std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+        ZUPSysOdtEvaluateFailureReturnedCode("broken");
+        EndAtOnce(0);
+    });
+    EXPECT_EQ(got, Native(Line("broken", kFailed)));
+}
+
+// Counted after each call: the flush of a later line would hide that an
+// earlier one was left in the buffer.
+TEST(Flush, EachCallFlushesItsOwnResultLine)
+{
+    StdoutCapture capture;
+    std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+    std::string expected;
+    const auto expectReached = [&](const char* message, const char* tag) {
+        expected += Native(Line(message, tag));
+        EXPECT_EQ(capture.BytesReached(),
+                  static_cast<long long>(expected.size()))
+            << message;
+    };
+    ZUPSysOdtEvaluateReturnCode(true, "condition holds");
+    expectReached("condition holds", kOk);
+    ZUPSysOdtEvaluateReturnCode(false, "condition fails");
+    expectReached("condition fails", kFailed);
+    ZUPSysOdtEvaluateSuccessReturnedCode("success");
+    expectReached("success", kOk);
+    ZUPSysOdtEvaluateFailureReturnedCode("failure");
+    expectReached("failure", kFailed);
+    // The failures above must not reach later tests in this process.
+    ZUPSysOdtInitializeReturnCode();
+    EXPECT_EQ(capture.Finish(), expected);
 }
 
 TEST(Flush, EmptyLineAloneIsNotFlushed)
